The cash-flow opening import logs a refusal line for four cases: an item's month with an unknown debit or credit, a voucher without a date, a cash-flow line whose voucher or item is missing, and a row the target refuses. Each case spells out the same opening words and error marker for itself, and two of them also repeat the wording for the item and month. A change of wording can therefore reach one case and miss another. State this shared wording once, and make the missing-voucher case easier to follow. Log texts, their order and the imported rows must stay exactly as they are.

ImportInitialCashFlow reports what it leaves out in four places, and all four lines have the same shape: the text 导入现金流量初始化 with an opening parenthesis, the record, then )发生错误: and the reason. Today each place assembles that shape from its own literals. In the loops over unknown and undated, and in the branch for a refused row, the prefix is even fused with the first word of the record, so the common shape is hard to recognise when reading any one of them.

Two of the four go further and repeat the record as well. The loop over unknown and the refusal branch of the posting loop both write 现金流量项目, the flowcode, a space, the nyear with 年 and the nmonth with 月. Each of them also defines a local lambda called text that does the same thing, namely read a column by its Latin-1 name as a string. The only difference between the two lambdas is the query they read from.

Nothing is wrong in the output now, so this is purely about upkeep. If somebody rewords the item and month in one place, the same item and month can be named in two ways within one log, depending on whether the sum was unknown in the source or the row was refused by the target. That is an easy slip, because the two places stand far apart in a long routine.

I want three small functions next to SqlDate, in the file's unnamed namespace. ColumnText reads a column of a row as text, ItemMonth builds the item and month from a row of sums, and LogRefusal writes the line from a record and a reason. ColumnText and ItemMonth take a const data::TDataSet&, which both the source query and the separately created unknown query satisfy, since TADOQuery derives from TDataSet and FieldByName is a const member. Lambdas inside the routine would also work, but the routine is long already, and these functions need nothing from its state except what they are passed.

I considered having one function take the query and work out the record by itself. That does not fit, because the four records differ: two are an item's month, one is a voucher ID, and one is a voucher ID that is sometimes followed by an item ID. Passing the finished record text keeps LogRefusal free of cases. I also keep these functions in this file, because the prefix names the cash-flow opening and is of no use to another kind.

The case of a missing voucher or item needs a little more than a new call. It asks whether found_cred is NULL twice, once to choose the record and once to choose the reason, in two separate conditional expressions with the missing lambda between them. The reader has to match the two up to see that one condition decides both. A single if chain says this directly: the record starts as the voucher's ID, and when found_cred is NULL the item's ID is appended and the reason names the voucher. Otherwise found_item decides between an item the source lacks and an item the target lacks. The comment on why the item is named moves into the branch it explains.

Take an item with code 1001 whose sum for February 2024 has an unknown debit, first seen on voucher 57. The present lines log 导入现金流量初始化(现金流量项目1001 2024年2月)发生错误:凭证ID 57, then a space and whatever RecordLeftOut returns for debit. With the new lines ItemMonth gives 现金流量项目1001 2024年2月, the reason starts with 凭证ID 57 and a space, and LogRefusal joins them with the same two literals, so the text is identical character for character.

For the if chain, take a line with credid 12, a NULL cashid and no voucher 12 in the source. Today the record is 凭证ID 12, 现金流量项目ID为空 and the reason is what MissingInSource returns for 凭证 and 12. In the new form the record begins as 凭证ID 12, the first branch appends the comma, the space and 现金流量项目ID为空, and the reason comes from the same call of missing. If found_cred is set but found_item is NULL, the record stays at the voucher's ID and the reason is about cashid, as before. A line with a NULL credid also lands in the first branch, where missing falls back to RecordLeftOut.

The control flow around the lines has to stay. The refusal branch still ends in continue, so a refused row does not reach ++count, and the three source loops still log in the order of their queries. ItemMonth relies on the columns flowcode, nyear and nmonth. Both queries it is used on must supply them, and they do, since the present lines read exactly these names from them.

A test should pin the complete text of each of the four lines, not just a fragment, because the wording is what this change could break. For the third case it is worth having one line with a missing voucher, one with a missing item and one whose item the target lacks, so that each branch of the chain is taken. The number of imported rows should be checked beside a refused row as well. ImportInitialCashFlow keeps its signature, so its callers are not affected.

@@ -23,6 +23,22 @@
 const QString kSameItem = QStringLiteral("cast(c.cashid as varchar(20)) = nc.code");
 
 QString SqlDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A column of the row as text, for a log line.
+QString ColumnText(const data::TDataSet& row, const char* column) {
+    return row.FieldByName(QString::fromLatin1(column))->AsString();
+}
+
+// The item and month of a row of sums, as a log line names them.
+QString ItemMonth(const data::TDataSet& row) {
+    return QStringLiteral("现金流量项目") + ColumnText(row, "flowcode") + QLatin1Char(' ') + ColumnText(row, "nyear") +
+           QStringLiteral("年") + ColumnText(row, "nmonth") + QStringLiteral("月");
+}
+
+// The line of a record that is not imported, with the reason.
+void LogRefusal(TMigration& m, const QString& record, const QString& reason) {
+    m.AddLog(QStringLiteral("导入现金流量初始化(") + record + QStringLiteral(")发生错误:") + reason);
+}
 
 void CopyColumn(data::TDataSet& target, const data::TDataSet& source, const char* column) {
     shared::Copy(target, QString::fromLatin1(column), source, QString::fromLatin1(column));
@@ -79,12 +95,10 @@
              order by 1, 2, 3
         )").arg(yearStart, startDate, kSameItem),
             true);
-        for (; !unknown->Eof(); unknown->Next()) {
-            const auto text = [&unknown](const char* column) { return unknown->FieldByName(QString::fromLatin1(column))->AsString(); };
-            m.AddLog(QStringLiteral("导入现金流量初始化(现金流量项目") + text("flowcode") + QLatin1Char(' ') + text("nyear") +
-                   QStringLiteral("年") + text("nmonth") + QStringLiteral("月)发生错误:凭证ID ") + text("credid") +
-                   QLatin1Char(' ') + import::RecordLeftOut(text("field"), data::Variant()));
-        }
+        for (; !unknown->Eof(); unknown->Next())
+            LogRefusal(m, ItemMonth(*unknown),
+                       QStringLiteral("凭证ID ") + ColumnText(*unknown, "credid") + QLatin1Char(' ') +
+                           import::RecordLeftOut(ColumnText(*unknown, "field"), data::Variant()));
         // A voucher without a date falls in no month: named, as the statement leaves it out.
         const std::unique_ptr<data::TADOQuery> undated = m.NewSourceQuery(
             QStringLiteral(R"(select distinct a.credid
@@ -97,8 +111,8 @@
             )").arg(kSameItem),
             true);
         for (; !undated->Eof(); undated->Next())
-            m.AddLog(QStringLiteral("导入现金流量初始化(凭证ID ") + undated->Fields(0)->AsString() +
-                   QStringLiteral(")发生错误:凭证日期为空,不能导入!"));
+            LogRefusal(m, QStringLiteral("凭证ID ") + undated->Fields(0)->AsString(),
+                       QStringLiteral("凭证日期为空,不能导入!"));
         // Lines the statement leaves out for a voucher or an item the source does not hold,
         // or an item the target lacks: named, as their sums would be missing silently. Lines
         // without a voucher first, as the source server orders NULL.
@@ -120,23 +134,24 @@
             const auto id = [&field](const char* column, const QString& what) {
                 return field(column)->IsNull() ? what + QStringLiteral("ID为空") : what + QStringLiteral("ID ") + field(column)->AsString();
             };
-            // A line whose voucher is unknown or gone is told apart from the voucher's other
-            // lines by its item.
-            const QString record = field("found_cred")->IsNull()
-                                       ? id("credid", QStringLiteral("凭证")) + QStringLiteral(", ") +
-                                             id("cashid", QStringLiteral("现金流量项目"))
-                                       : id("credid", QStringLiteral("凭证"));
             const auto missing = [&field](const char* column, const QString& what) {
                 return field(column)->IsNull() ? import::RecordLeftOut(QString::fromLatin1(column), data::Variant())
                                                : opening::MissingInSource(what, field(column)->AsString());
             };
-            const QString reason =
-                field("found_cred")->IsNull()   ? missing("credid", QStringLiteral("凭证"))
-                : field("found_item")->IsNull() ? missing("cashid", QStringLiteral("现金流量项目"))
-                                                : opening::MissingInTarget(QStringLiteral("现金流量项目"),
-                                                                           field("item_name")->AsString(),
-                                                                           QStringLiteral("不能导入!"));
-            m.AddLog(QStringLiteral("导入现金流量初始化(") + record + QStringLiteral(")发生错误:") + reason);
+            QString record = id("credid", QStringLiteral("凭证"));
+            QString reason;
+            if (field("found_cred")->IsNull()) {
+                // A line whose voucher is unknown or gone is told apart from the voucher's
+                // other lines by its item.
+                record += QStringLiteral(", ") + id("cashid", QStringLiteral("现金流量项目"));
+                reason = missing("credid", QStringLiteral("凭证"));
+            } else if (field("found_item")->IsNull()) {
+                reason = missing("cashid", QStringLiteral("现金流量项目"));
+            } else {
+                reason = opening::MissingInTarget(QStringLiteral("现金流量项目"), field("item_name")->AsString(),
+                                                  QStringLiteral("不能导入!"));
+            }
+            LogRefusal(m, record, reason);
         }
 
         // The rows the kind writes, which a run replaces: of the target items a source item
@@ -178,12 +193,7 @@
                     },
                     [&] { opening::CancelPending(target); });
                 if (!refusal.isEmpty()) {
-                    const auto text = [&source](const char* column) {
-                        return source.FieldByName(QString::fromLatin1(column))->AsString();
-                    };
-                    m.AddLog(QStringLiteral("导入现金流量初始化(现金流量项目") + text("flowcode") + QLatin1Char(' ') +
-                           text("nyear") + QStringLiteral("年") + text("nmonth") + QStringLiteral("月)发生错误:") +
-                           refusal);
+                    LogRefusal(m, ItemMonth(source), refusal);
                     continue;
                 }
                 ++count;
